The tests for filling the "[eindeutig]" slot promise more than they check. The case titled AFileRenamedAwayEarlierFreesItsName renames no file away, because its first row keeps its name, so a numbered name freed by an earlier row goes untested. Two loops over CheckPlan results would also pass if it returned nothing. Make that case test what its title says and have both checks require a result for each row. Also cover numbers already taken or kept, extensions that differ only in letter case, what MakeNamesUnique returns, and colliding names without a slot.

I start with the case titled AFileRenamedAwayEarlierFreesItsName, because its title and its data disagree. Its rows are "a/y.jpg" and "a/z.jpg", and its mask is "y[eindeutig].[typ]". The first row therefore gets the name it already has. Nothing leaves the disk under that name, and the case's own comment says as much: y.jpg keeps its name and z.jpg would collide with it.

The expected names, "y.jpg" and "y-2.jpg", are right for those rows. What they pin down is a row blocking a later one, which is worth testing but is the opposite of what the title says. If MakeNamesUnique forgot that an earlier row can free a numbered name, this case would still pass.

The contract in core/unique_names.h says that a file on the disk does not block a name when an earlier row renames that file away. The interesting form of this rule concerns a numbered candidate and not only the plain name. With rows "a/x-2.jpg" and "a/1.jpg" and the mask "x[eindeutig].[typ]", row 0 finds "x.jpg" free and moves there. Row 1 then finds "x.jpg" taken by row 0 and tries "x-2.jpg". That file is on the disk, but row 0 has given the name up, so the expected result is "x.jpg" and "x-2.jpg". An implementation that looked only at the disk would give "x-3.jpg" for row 1.

I give those rows to the existing title, since they are what it describes. The y.jpg rows stay with the same expected names under a title that matches them, ARowThatKeepsItsNameBlocksLaterRows. Deleting them would drop a valid check, and merely retitling them would leave the freed number untested.

The second weakness is in how the results of CheckPlan are examined. The parameterized test loops directly over the returned vector and expects that no issue is a conflict. If the vector were empty, the body would never run and the test would pass. The header promises one result per step, and the plan has one step per row, so the size should equal test.rows.size(). I use ASSERT_EQ for the size because the loop after it indexes test.rows with the same counter, and a vector that is too long would read past the end of the rows.

Indexing also improves the failure message. At present a failure prints only the number of the issue, and the reader has to work out which row it belongs to. With the row's path in front of that number, a failing case points straight at the file concerned.

The same kind of loop closes the metadata test, where every issue is expected to be StepIssue::None. There I compare the whole vector with three None values. That is stricter than the loop, it cannot pass on an empty result, and the three rows are already fixed by the test, so the literal 3 introduces no new assumption.

MakeNamesUnique also returns whether any row had a slot, and the parameterized test throws that answer away. Each mask in the suite contains "[eindeutig]" or "[unique]", so the call must return true every time. A plain EXPECT_TRUE is enough, and I see no need for a new field in UniqueCase that would hold the same value in every case.

The false answer needs a test of its own, because its natural input contradicts the suite's expectation of no conflict. Two files, "1.jpg" and "2.jpg", under the mask "x.[typ]" both become "x.jpg". There is no slot to fill, so MakeNamesUnique must return false and leave both names alone. CheckPlan should then mark both rows as DuplicateName, since the header says every step of a duplicate is marked unless it has an issue of its own. The test then changes the mask to "x[eindeutig].[typ]" on the same rows and expects "x.jpg" and "x-2.jpg" with no issue at all. This comparison shows that it is the slot that removes the conflict, and that the check can find one in these rows.

Several numbering situations belong beside the corrected case. With "a/x-2.jpg" on the disk and no row for it, the rows "a/1.jpg" and "a/2.jpg" should become "x.jpg" and "x-3.jpg", which pins that each number is tested against the disk. With rows "a/x.jpg" and "a/x-2.jpg", both should stay as they are, because a row's own file never blocks it. That matters to anyone who applies the same mask twice, since otherwise the second run would push the number up.

The order of rows matters for numbers as well as for plain names. Given "a/1.jpg", "a/2.jpg" and "a/x-2.jpg", row 1 cannot use "x-2.jpg", because the file of that name is still there when its turn comes. It takes "x-3.jpg", and row 2 keeps "x-2.jpg". This is the counterpart of the freed number: the same file name is available after its row has been renamed, and blocked before that.

For letter case I want a pair of cases that differ only in the folder. The rows "1.JPG" and "2.jpg" under "x[eindeutig].[typ]" give "x.JPG" and then "x.jpg" as the plain names. In the folder that ignores case the second collides with the first and becomes "x-2.jpg". In the ordinary folder the two differ as bytes, so neither gets a number. The mask has to use "[typ]" so that the extensions keep their own case. The filter leaves extCase at its default, Unchanged, so nothing should alter it.

A second case in "/ci" makes the comment beside that folder false, since it says that only LetterCaseWhereTheFolderIgnoresIt uses it. I reword it to speak of the cases about ignored letter case and to mention that an earlier row can block a name too. The summary at the top also counts the metadata test as the second one, so it has to mention the test without a slot and move the metadata test to third.

The expectations follow from the documented rules for free names and from what the headers say about the check, so the program itself should need no change. If one of the new cases did fail, I would first work through the rule for that row by hand before touching the expected names, because these cases exist to hold the code to that rule.

@@ -3,9 +3,9 @@
  * and that CheckPlan then reports no conflict for the resulting plan. The parameterized suite
  * builds an in-memory disk with two ordinary folders and one that ignores letter case. It adds
  * each row's file plus any extra files, computes new names from a mask with a capture reader given
- * no tags, and numbers them. A second test checks that metadata placeholders that come out empty
- * mark their rows with EmptyTag, which is not a conflict, and that tags are read only once per
- * row.
+ * no tags, and numbers them. A second test checks that colliding names without a slot stay as they
+ * are and are reported. A third checks that metadata placeholders that come out empty mark their
+ * rows with EmptyTag, which is not a conflict, and that tags are read only once per row.
  */
 #include "core/unique_names.h"
 
@@ -44,8 +44,8 @@
   MemoryFileSystem disk;
   disk.AddFolder("/a");
   disk.AddFolder("/b");
-  // Only the LetterCaseWhereTheFolderIgnoresIt case uses this folder, where "X.jpg" on disk blocks
-  // "x.jpg".
+  // Only the cases about ignored letter case use this folder, where "X.jpg" on disk blocks "x.jpg",
+  // and so does "x.JPG" of an earlier row.
   disk.AddFolder("/ci", /*ignoresCase=*/true);
   FileRows rows;
   for (const std::string& path : test.rows) {
@@ -62,14 +62,17 @@
   filter.mask = test.mask;
   const FakeCaptureReader noMetadata;
   rows.ComputeNewNames(filter, noMetadata);
-  MakeNamesUnique(rows, disk);
+  // Every mask of the suite holds a slot.
+  EXPECT_TRUE(MakeNamesUnique(rows, disk));
   std::vector<std::string> names;
   for (int i = 0; i < rows.Count(); ++i) names.push_back(rows.Text(i, ColNewName));
   EXPECT_EQ(names, test.expected);
   // The plan made from the numbered rows must pass the check with no conflict, whatever warnings
-  // remain.
-  for (const StepIssue issue : CheckPlan(MakePlan(rows), disk))
-    EXPECT_FALSE(IsConflict(issue)) << static_cast<int>(issue);
+  // remain. There must be a result for each row: a loop over none would pass unnoticed.
+  const std::vector<StepIssue> issues = CheckPlan(MakePlan(rows), disk);
+  ASSERT_EQ(issues.size(), test.rows.size());
+  for (size_t i = 0; i < issues.size(); ++i)
+    EXPECT_FALSE(IsConflict(issues[i])) << test.rows[i] << ": " << static_cast<int>(issues[i]);
 }
 
 // For example, in AnEarlierRowsOldNameFreedByItsRename row 0 renames 2.txt to 1.txt, which frees
@@ -93,11 +96,28 @@
                                  {},
                                  "x[eindeutig].[typ]",
                                  {"x.jpg", "x.jpg", "x-2.jpg"}},
+                      UniqueCase{"AFileOnDiskTakesALaterNumber",
+                                 {"a/1.jpg", "a/2.jpg"},
+                                 {"a/x-2.jpg"},
+                                 "x[eindeutig].[typ]",
+                                 {"x.jpg", "x-3.jpg"}},
                       UniqueCase{"AFileRenamedAwayEarlierFreesItsName",
+                                 {"a/x-2.jpg", "a/1.jpg"},
+                                 {},
+                                 "x[eindeutig].[typ]",
+                                 // x-2.jpg becomes x.jpg first, so 1.jpg can take its old name.
+                                 {"x.jpg", "x-2.jpg"}},
+                      UniqueCase{"ARowKeepsItsOwnNumber",
+                                 {"a/x.jpg", "a/x-2.jpg"},
+                                 {},
+                                 "x[eindeutig].[typ]",
+                                 // A row's own file never stands in its way.
+                                 {"x.jpg", "x-2.jpg"}},
+                      UniqueCase{"ARowThatKeepsItsNameBlocksLaterRows",
                                  {"a/y.jpg", "a/z.jpg"},
                                  {},
                                  "y[eindeutig].[typ]",
-                                 // y.jpg keeps its name; z.jpg would collide with it.
+                                 // y.jpg keeps its name, so z.jpg would collide with it.
                                  {"y.jpg", "y-2.jpg"}},
                       UniqueCase{"AnEarlierRowsOldNameFreedByItsRename",
                                  {"a/2.txt", "a/z.txt"},
@@ -114,12 +134,58 @@
                                  {"ci/X.jpg"},
                                  "x[eindeutig].jpg",
                                  {"x-2.jpg", "x-3.jpg"}},
+                      UniqueCase{"LetterCaseOfAnEarlierRowWhereTheFolderIgnoresIt",
+                                 {"ci/1.JPG", "ci/2.jpg"},
+                                 {},
+                                 "x[eindeutig].[typ]",
+                                 {"x.JPG", "x-2.jpg"}},
+                      UniqueCase{"LetterCaseTellsNamesApartElsewhere",
+                                 {"a/1.JPG", "a/2.jpg"},
+                                 {},
+                                 "x[eindeutig].[typ]",
+                                 {"x.JPG", "x.jpg"}},
+                      UniqueCase{"ANumberOfALaterRowStillStandsInTheWay",
+                                 {"a/1.jpg", "a/2.jpg", "a/x-2.jpg"},
+                                 {},
+                                 "x[eindeutig].[typ]",
+                                 // x-2.jpg is still there when the turn of 2.jpg comes.
+                                 {"x.jpg", "x-3.jpg", "x-2.jpg"}},
                       UniqueCase{"AFileRenamedOnlyLaterStillStandsInTheWay",
                                  {"a/1.jpg", "a/x.jpg"},
                                  {},
                                  "x[eindeutig].[typ]",
                                  {"x-2.jpg", "x.jpg"}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(NamesWithoutSlot, StayAsTheyAreAndAreReported) {
+  const ScopedRandomState random{1};
+  MemoryFileSystem disk;
+  disk.AddFolder("/a");
+  FileRows rows;
+  for (const char* name : {"1.jpg", "2.jpg"}) {
+    disk.AddFile(std::string("/a/") + name);
+    rows.Append("/a", name, FileTimes{});
+  }
+  const FakeCaptureReader noMetadata;
+  FilterSettings filter;
+  filter.mask = "x.[typ]";
+  rows.ComputeNewNames(filter, noMetadata);
+  EXPECT_FALSE(MakeNamesUnique(rows, disk));
+  EXPECT_EQ(rows.Text(0, ColNewName), "x.jpg");
+  EXPECT_EQ(rows.Text(1, ColNewName), "x.jpg");
+  // Both rows of the duplicate are marked, not only the later one.
+  EXPECT_EQ(CheckPlan(MakePlan(rows), disk),
+            (std::vector<StepIssue>{StepIssue::DuplicateName, StepIssue::DuplicateName}));
+  EXPECT_TRUE(IsConflict(StepIssue::DuplicateName));
+
+  // The slot alone makes the difference: the same rows then pass the check.
+  filter.mask = "x[eindeutig].[typ]";
+  rows.ComputeNewNames(filter, noMetadata);
+  EXPECT_TRUE(MakeNamesUnique(rows, disk));
+  EXPECT_EQ(rows.Text(0, ColNewName), "x.jpg");
+  EXPECT_EQ(rows.Text(1, ColNewName), "x-2.jpg");
+  EXPECT_EQ(CheckPlan(MakePlan(rows), disk), std::vector<StepIssue>(2, StepIssue::None));
+}
 
 TEST(EmptyTagWarning, MarksRowsWhoseMetadataPlaceholderCameOutEmpty) {
   const ScopedRandomState random{1};
@@ -158,7 +224,7 @@
   // warnings.
   filter.mask = "[name]-[index].[typ]";
   rows.ComputeNewNames(filter, reader);
-  for (const StepIssue issue : CheckPlan(MakePlan(rows), disk)) EXPECT_EQ(issue, StepIssue::None);
+  EXPECT_EQ(CheckPlan(MakePlan(rows), disk), std::vector<StepIssue>(3, StepIssue::None));
 }
 
 }  // namespace
